The TFTP fuzz target can only feed datagrams to the newest session, and its requests all come from one peer. As soon as a second request opens a session, the older transfer can only be repeated or time out, so interleaved transfers and two clients active at once go untested. Let an input pick which live session a datagram goes to and which of two peers makes a request. The target should also stop if a datagram for one session causes an event of another. Records whose upper kind bits are zero must keep their present meaning.

An input is a run of records, and the low two bits of the kind byte select what a record does. For kinds 1 and 2 the loop hands the datagram to `SessionAt(sessions - 1)`, which is the session created last. For kind 0 it calls `HandleRequest` with `h.peer.localPort()`, so each request has the same sender. The upper six bits of the kind byte matter only for kind 3, where they say how much time passes.

The consequence is that older sessions are cut off. Once a second request creates a session, no record can deliver an ACK or a DATA packet to the first one until the second is released. Until then the older session can only see its request repeated or its deadline pass. Two transfers that advance in turns, which is the ordinary situation for a server, cannot be expressed as an input at all.

The single requester is a related limit. `h.stranger` sends datagrams only to sessions that it did not ask for, and it never has a session of its own. A real foreign port may well belong to another client with a live transfer, and the server's handling of a request probably depends on the sender's port as well as on the file name. That combination is worth reaching.

The unused upper bits are the natural place for both choices. A new kind would need a third low bit, and that would take a bit away from the time step of kind 3 and change what existing inputs mean. An additional selector byte would shift the framing of all records. Using the bits that kinds 0 to 2 ignore today leaves the framing and kind 3 as they are.

For kinds 1 and 2 I count back from the newest session instead of forward from the oldest. Zero then selects the newest session, which is the present behaviour. The count is reduced modulo the number of live sessions, so each value reaches some session and no record is wasted on an index out of range. With no session alive the record does nothing, just as now.

Take an input that starts two sessions and then carries a record with kind byte 5. Its low bits are 1 and its upper bits are 1. Under the present lines `sessions` is 2 and the datagram goes to index 1, the newest session. Under the new lines the index is 2 - 1 - 1 % 2, which is 0, so the older session receives its answer. Kind byte 1 still gives index 1 in both cases.

For kind 0 only bit 2 is used, because two senders are enough to create the interesting cases. With kind byte 4 the request comes from `h.peer` today, since the extra bit is ignored. Afterwards it comes from the second entry of `peers`. A following record of kind 1 then has to come from that second peer too, otherwise the owner of the session could never answer it.

So the harness has to know who asked for each session. I could read `PeerPort` from the session's record, but then the harness would trust the program under test to tell it who the peer is. It is better to keep that knowledge on the harness side: `SendRequest` stores the sender in `asking`, and `OnEvent` copies it into the session's log at the first event. The header of `TFTPSession` says that the constructor reports status 1, so this first event should arrive while the request is still being handled.

The log becomes a small struct, `SessionLog`, which holds the owner and the statuses seen so far. The map keeps its name `events` and its key, and `OnEvent` still binds `seen` to the status vector, so the order checks that follow work on the same data as before. A separate map for owners would also work, but it would have to be cleared together with `events`, and one structure avoids that.

The two sockets become an array called `peers`, because neither of them is purely a stranger any more. Kind 1 sends from the owner, and kind 2 sends from the other entry, `1 - owner`. When all requests come from the first peer this is exactly the present arrangement: the first socket asks and answers, and the second one intrudes. When the second peer owns the session, the first one becomes the intruder.

Reaching several sessions also makes a new check worthwhile. A datagram handed to one `TFTPSession` should cause events of that session only, and its class holds no reference to its siblings beyond the common parent object. `SendToSession` therefore records the session number in `addressed` for the duration of the call, and `OnEvent` fails if an event carries another number. While requests and sweeps run, `addressed` is empty, so the time-out or release of any session during a sweep is not affected.

The number is read before `HandleDatagram` is called, and `addressed` is reset right after it returns. I do not need a guard object for the reset, because `Fail` aborts the process and there is no path on which the harness continues after a failed check. Nothing touches the session pointer after the call either, so it does not matter here what state the datagram leaves the session in.

There is one cost for anyone who keeps a saved corpus. Inputs whose records of kinds 0 to 2 have zero upper bits replay exactly as before, but those with other upper bits may now choose another session or sender. Such an input stays valid, because any byte string is still a valid run of records, but it may cover different code. I consider this acceptable, and the description at the top has to state the new meaning of the bits, since it is the only place that documents the format.

For a manual check, I would pin down three inputs. Two requests followed by alternating kind bytes 1 and 5 should advance both sessions. A request with kind byte 4 followed by kind bytes 1 and 2 should send from the second peer and then from the first. A large count such as kind byte 253, whose upper bits are 63, should select index 0 with two live sessions and index 2 with three, and with none it should be ignored.

@@ -1,14 +1,19 @@
 // libFuzzer target for the TFTP server's request and session packet handling.
 //
 // An input is a run of records: a kind byte, a length byte and that many bytes.
-// Kind (low two bits): 0 a datagram to the listening port from the peer,
-// 1 a datagram to the newest session from the peer, 2 the same from a
-// stranger's port, 3 time passes (the upper bits, in 100 ms steps) and the
-// server sweeps. After each input every session runs out of time.
+// Two peers take part, each a stranger to the sessions of the other. The low
+// two bits of the kind byte say what the record is, the upper six refine it:
+//   0  a datagram to the listening port; bit 2 picks the peer that sends it
+//   1  a datagram to a session from the peer that asked for it; the upper
+//      bits count back from the newest session and wrap round at the oldest
+//   2  the same from the other peer
+//   3  time passes (the upper bits, in 100 ms steps) and the server sweeps
+// After each input every session runs out of time.
 //
 // Besides memory errors, the target stops on: a file outside the root that is
 // created or changed, an event order other than 1 (2...) then one final
-// outcome then 0, or a completed transfer whose byte count is not the file's.
+// outcome then 0, an event of one session caused by a datagram to another, or
+// a completed transfer whose byte count is not the file's.
 
 #include "tftpserver.h"
 
@@ -23,15 +28,22 @@
 
 namespace {
 
+// What the harness knows of one session.
+struct SessionLog {
+  size_t owner = 0;           // index of the peer that asked for it
+  std::vector<int32_t> seen;  // the statuses reported so far
+};
+
 struct Harness {
   QTemporaryDir dir;
   QString root = dir.path() + QStringLiteral("/root");
   QString sentinel = dir.path() + QStringLiteral("/outside.txt");
   qint64 now = 1000;
-  QUdpSocket peer;
-  QUdpSocket stranger;
+  std::array<QUdpSocket, 2> peers;
   QxTFTPServer server;
-  std::map<int32_t, std::vector<int32_t>> events;  // by session number
+  std::map<int32_t, SessionLog> events;  // by session number
+  size_t asking = 0;                     // index of the peer that sent the latest request
+  std::optional<int32_t> addressed;      // the session that is handling a datagram now
   bool rootChanged = false;
 };
 
@@ -75,7 +87,12 @@
 void OnEvent(const QxTFTPMsg& msg)
 {
   Harness& h = *harness;
-  std::vector<int32_t>& seen = h.events[msg.SessionNumber];
+  if (h.addressed && msg.SessionNumber != *h.addressed)
+    Fail("a datagram to one session caused an event of another");
+  SessionLog& log = h.events[msg.SessionNumber];
+  std::vector<int32_t>& seen = log.seen;
+  if (seen.empty())
+    log.owner = h.asking;  // sessions start while their request is handled
   if (seen.empty() ? msg.Status != TFTP_CONNECTED : (seen.back() == TFTP_DISCONNECTED))
     Fail("event after release, or a session that did not start with status 1");
   if (msg.Status == TFTP_DISCONNECTED && seen.back() == TFTP_TRANSFERRING)
@@ -102,6 +119,31 @@
     Fail("something was created outside the root");
 }
 
+// Hands a datagram from one of the peers to the listening port. A session
+// that it starts belongs to that peer.
+void SendRequest(Harness& h, std::span<const char> datagram, size_t sender)
+{
+  h.asking = sender;
+  h.server.HandleRequest(datagram, QHostAddress(QHostAddress::LocalHost), h.peers[sender].localPort());
+}
+
+// Hands a datagram to the session `back` places before the newest one, from
+// the peer that asked for the session or from the other one. Does nothing
+// when there is no session.
+void SendToSession(Harness& h, std::span<const char> datagram, int back, bool fromOwner)
+{
+  const int sessions = h.server.SessionCount();
+  if (sessions == 0)
+    return;
+  TFTPSession* session = h.server.SessionAt(sessions - 1 - back % sessions);
+  const int32_t number = session->Msg().SessionNumber;
+  const size_t owner = h.events[number].owner;
+  const size_t sender = fromOwner ? owner : 1 - owner;
+  h.addressed = number;
+  session->HandleDatagram(datagram, QHostAddress(QHostAddress::LocalHost), h.peers[sender].localPort());
+  h.addressed.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -111,8 +153,8 @@
   Harness& h = *harness;
   WriteFile(h.sentinel, "secret");
   BuildRoot(h);
-  h.peer.bind(QHostAddress::LocalHost, 0);
-  h.stranger.bind(QHostAddress::LocalHost, 0);
+  for (QUdpSocket& peer : h.peers)
+    peer.bind(QHostAddress::LocalHost, 0);
   h.server.SetListenAddress(QHostAddress::LocalHost);
   h.server.SetClock([] { return harness->now; });
   h.server.SetTimeout(300, 3);
@@ -127,24 +169,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Harness& h = *harness;
-  const QHostAddress loopback(QHostAddress::LocalHost);
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const std::span<const char> datagram(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
-    const int sessions = h.server.SessionCount();
     switch (kind & 3) {
     case 0:
-      h.server.HandleRequest(datagram, loopback, h.peer.localPort());
+      SendRequest(h, datagram, (kind >> 2) & 1);
       break;
     case 1:
     case 2:
-      if (sessions > 0) {
-        const quint16 from = (kind & 3) == 1 ? h.peer.localPort() : h.stranger.localPort();
-        h.server.SessionAt(sessions - 1)->HandleDatagram(datagram, loopback, from);
-      }
+      SendToSession(h, datagram, kind >> 2, (kind & 3) == 1);
       break;
     default:
       h.now += qint64{kind >> 2} * 100;
